The simulator's area search tests check rectangles one at a time, so none checks an area cut into quarters right where places lie. Please cover the dense centre cut at the mall, because a client that splits a full area must lose no place there.

The rectangles defined at the top stand on their own: `kCentre` is the dense area, `kBesideMall` starts a millionth of a degree east of the mall, and `kHills` is empty. None of them adjoins another along a cut. That is the situation a splitting client creates, though. In the program, `SearchArea::quarters()` halves an area, and its edges are meant to belong to both neighbours. If the simulator treated one edge as exclusive, a split run against it could miss places, and the fault would look like the client's.

I cut `kCentre` at the mall's coordinate rather than at its middle. The middle, 104.05 by 30.65, may have no place on it, so a cut there would prove little. At the mall, 400 shops share one point, and that point is a corner of all four quarters: the north-east corner of the first and the south-west corner of the last. The coordinates stay strings, like the other rectangles, so no arithmetic can shift the cut away from the shops.

For each quarter, the test should pin down that it contains all the mall's shops and that the three services report the same count as the census. Across the quarters, the union of the ids has to equal the ids in `kCentre`. I compare sets rather than adding up counts, because the shared shops appear in every quarter: the mall alone adds 400 to each of the four counts, 1600 in total, but only 400 to the union. Any other place on a cut line is also counted more than once, and the set absorbs that too.

With the present rectangles, no check asks about the quarter from 104.0, 30.6 to the mall. With the new ones, a search that excluded its east or north edge would drop the 400 shops there and fail the count check against the census. I only request the first page, since the count is what matters here and paging is a separate concern.

@@ -31,6 +31,11 @@
 const Rect kBesideMall{"104.083124", kMallLat, "104.083200", "30.654400"};
 const Rect kCentre{"104.0", "30.6", "104.1", "30.7"};
 const Rect kHills{"103.0", "30.5", "103.5", "30.9"}; // west of every place of 成都市
+// The centre cut into four at the mall, which so lies on a corner of each quarter.
+const Rect kCentreQuarters[] = {{"104.0", "30.6", kMallLng, kMallLat},
+                                {kMallLng, "30.6", "104.1", kMallLat},
+                                {"104.0", kMallLat, kMallLng, "30.7"},
+                                {kMallLng, kMallLat, "104.1", "30.7"}};
 
 std::string tencentArea(const Rect& r, int pageIndex) {
     return "/ws/place/v1/search?keyword=餐饮&boundary=rectangle(" + r.south + "," + r.west + "," +
@@ -156,6 +161,27 @@
               u"400"_s);
     EXPECT_EQ(get("/v3/place/polygon?keywords=餐饮&polygon=104.0,30.6&key=K")[u"info"].toString(),
               u"INVALID_PARAMS"_s);
+}
+
+// Splitting an area loses no place at the cut: the shops on the common corner count in each
+// quarter, and the quarters together hold exactly the places of the whole.
+TEST_F(AreaSearchTest, QuartersMeetingAtTheMallEachHoldItAndTogetherTheWhole) {
+    const auto idsIn = [](const Rect& r) {
+        const QStringList ids = idsOf(truePlaces(r), u"tencentId"_s);
+        return QSet<QString>(ids.begin(), ids.end());
+    };
+    const QSet<QString> mall = idsIn(kMall);
+    ASSERT_EQ(mall.size(), 400);
+    QSet<QString> together;
+    for (const Rect& quarter : kCentreQuarters) {
+        const QSet<QString> inside = idsIn(quarter);
+        EXPECT_TRUE(inside.contains(mall)) << census(quarter);
+        EXPECT_EQ(get(tencentArea(quarter, 1))[u"count"].toInt(), inside.size());
+        EXPECT_EQ(get(tiandituView(quarter, 0))[u"count"].toInt(), inside.size());
+        EXPECT_EQ(get(amapPolygon(quarter, 1))[u"count"].toString(), QString::number(inside.size()));
+        together.unite(inside);
+    }
+    EXPECT_TRUE(together == idsIn(kCentre)) << together.size() << " places in the quarters";
 }
 
 // An area search answers by a fixed relevance, as a real service does, not by place or by
